In the run report, a failed statement's Result cell gets the database's error with its line breaks, so an error of several lines does not fit a one-line row. The cell should show the error's text on one line, so the list stays readable, with the error's own line breaks kept in the tooltip.

In `show()`, the `Outcome` column is filled with `outcomeText(o)` as it comes. For a failed statement that is the database's error, and PostgreSQL, for example, writes a message line, a `LINE 1:` line quoting the statement, and a line with a caret under the faulty position. A Qt item view lays such text out over several lines. The rows probably share one uniform height, so an error of several lines is either cut off or makes the other rows taller, depending on which row the height is taken from.

I join the lines in a small helper next to `kStatementWidth` and apply it where the cell is filled. Changing `outcomeText()` itself would be wrong, because it is a public static function documented to return the error, and other callers may want the text intact. Calling `simplified()` would also give one line, but it would collapse spacing inside a line and leave a stray `^` in the middle of the text. The caret only makes sense under the line above it, so a line holding nothing else is dropped. The tooltip keeps receiving `o.error` directly, so the full layout, caret included, remains available there.

Take the error `ERROR:  relation "x" does not exist`, followed by a line `LINE 1: select * from x` and an indented `^`. Today the cell holds all three lines. With the helper it holds `ERROR:  relation "x" does not exist LINE 1: select * from x`, with the two spaces after `ERROR:` kept. A result such as `1 row affected` has no line break and no outer blanks, so it reads the same before and after.

Blank lines disappear, and trimming each line also removes the carriage return of a Windows line break. A test should pass an outcome with the three-line error to `show()` and check that the cell has the joined text while its tooltip equals the original error. A second outcome with a one-line error should pin that its cell text is unchanged.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kStatementWidth = 120;
+
+// A row has room for one line, so the lines of a text are joined by single blanks. A line holding
+// only "^" points at a place in the line above it and means nothing once joined, so it is left
+// out. The spacing inside a line stays as it is.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty() && part != QLatin1String("^"))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 TRunReport::TRunReport(QWidget *parent)
@@ -84,13 +99,14 @@
         item->setText(Line, QString::number(o.line));
         item->setText(Statement, statement);
         item->setToolTip(Statement, o.sql);
-        item->setText(Outcome, outcomeText(o));
+        item->setText(Outcome, oneLine(outcomeText(o)));
         item->setText(Time, QStringLiteral("%1 ms").arg(o.elapsedMs));
         item->setTextAlignment(Number, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Line, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(Time, Qt::AlignRight | Qt::AlignVCenter);
         if (!o.error.isEmpty()) {
             item->setForeground(Outcome, QBrush(Qt::red));
+            // The error as the database wrote it, with its line breaks.
             item->setToolTip(Outcome, o.error);
         }
         items.append(item);
